When an image file is refused, vexlo-cli adds a line saying what the file looks like, but for some common mistakes that line misleads. An Intel HEX file that an editor or shell saved with a byte-order mark is called "a text file of another kind" in UTF-8 and "a binary file" in UTF-16, although it holds the right records. A Motorola S-record file is also just "a text file of another kind". Please name these cases for what they are and add a line telling the user how to get a usable file. The files stay refused, and the answers for ELF, other binary and other text files stay as they are.

When TakeFile refuses an image, TakeImageFile calls WhatElseItIs and, if the answer is not empty, adds a line ending in "looks like" and that answer. Apart from ELF, the present code distinguishes content only by counting odd bytes: zero bytes, and control characters other than tab, CR and LF. Any odd byte makes the file "a binary file", and none makes it "a text file of another kind". That is a fair last resort, but it is wrong or unhelpful for three kinds of file that users can easily hand to a firmware loader.

Take a HEX file saved as UTF-8 with a byte-order mark. Its first bytes are EF BB BF 3A, so the test for ':' at the start does not match, and none of these bytes counts as odd. The user reads that vexlo-cli wants text lines that begin with ':' and that the file is text of another kind, while their editor shows lines that do begin with ':'. The UTF-16 little-endian form starts FF FE 3A 00. The zero byte makes odd positive, so the same records are reported as "a binary file".

The S-record case is less misleading but still a missed chance. A file that starts with S00600004844521B has no odd bytes in that line, so it gets the generic text answer if the rest is ordinary text too. With the new check, S0 is followed by the count byte 06 and exactly six more bytes. ParseHexPairs therefore gives seven bytes, which is the count plus one, and the answer becomes "a Motorola S-record file".

I could make the loader accept these files instead, by skipping the mark or converting the text. I don't want that here. The snapshot and the SHA-256 stand for exactly the bytes of the file, and the parsing rules belong to the image scan, which other parts of the loader probably share. The refusal is sound, and what needs improving is the explanation, so the change stays in the diagnosis and in the lines TakeImageFile builds from it.

The advice needs its own place, because a remedy appended to the "looks like" sentence would make one very long line. I let WhatElseItIs return a small struct with a name and an advice text, and TakeImageFile pushes the advice as a further refusal line when there is one. The refusal is already a vector of lines, so the callers' signatures do not change. For ELF, binary and other text the advice is empty, so those refusals keep the lines they have today. A hint for ELF would be possible too, but it would alter an answer that is already correct.

The checks should be narrow, since a wrong confident answer is worse than a vague one. The mark counts only when ':' follows it directly in the same encoding, so UTF-16 prose still ends as "a binary file". For S-records, an 'S' and a digit alone could begin ordinary text, so I also require the count byte to agree with the number of hex pairs that follow, and at least three counted bytes. I do not check the checksum: a damaged S-record line is still an S-record, and the advice still holds.

Two details need care. The UTF-16 patterns contain a zero byte, so they must be string_view literals, because a plain C string would be cut short there. ParseHexPairs takes a pointer without a length, and head is not terminated, so I copy the relevant part into a std::string first. The array of 256 bytes holds the count byte and the most it can count, which is 255.

A test should feed TakeImageFile one file for each of the three marks and one S-record file, and check that it returns false with the new name and the advice as the last line. It should also pin the neighbours: an ELF header, a binary file and plain prose keep their present wording with no advice line, and text such as "S1 notes" remains "a text file of another kind".

@@ -9,6 +9,7 @@
 #include "protocol/log_lines.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -16,10 +17,42 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// What a refused file is when it is no Intel HEX at all: an ELF file, a
-// binary, or other text; "" when it starts like a HEX file (then the line
-// and fault already say what is wrong).
-std::string WhatElseItIs(const std::string& path)
+// What a refused file looks like, and what the user can do about it (""
+// when there is nothing to advise).
+struct OtherKind {
+    std::string name;
+    std::string advice;
+};
+
+// The encoding of HEX text behind a byte-order mark, as an editor or a shell
+// may save it; "" when no mark with a ':' right after it begins the file.
+std::string EncodingOfMarkedHex(std::string_view head)
+{
+    using namespace std::string_view_literals;
+    if (head.starts_with("\xEF\xBB\xBF:"sv))
+        return "UTF-8 with a byte-order mark";
+    if (head.starts_with("\xFF\xFE:\0"sv) || head.starts_with("\xFE\xFF\0:"sv))
+        return "UTF-16";
+    return {};
+}
+
+// Whether `text` begins with a Motorola S-record: 'S', a digit, a count byte
+// and exactly as many bytes as it counts, in hexadecimal digits.
+bool BeginsWithSRecord(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != 'S' || text[1] < '0' || text[1] > '9')
+        return false;
+    std::uint8_t bytes[256];  // the count byte and the most it can count
+    const std::string pairs(text.substr(2, 2 * sizeof bytes));
+    const std::size_t n = ParseHexPairs(pairs.c_str(), bytes, sizeof bytes);
+    return n > 3 && n == std::size_t{bytes[0]} + 1;
+}
+
+// What a refused file is when it is no Intel HEX the loader reads: HEX text
+// behind a byte-order mark, S-records, an ELF file, a binary, or other text;
+// an empty name when it starts like a HEX file (then the line and fault
+// already say what is wrong).
+OtherKind WhatElseItIs(const std::string& path)
 {
     std::string error;
     std::unique_ptr<std::FILE, FileCloser> file(platform::OpenRegularFile(path, error));
@@ -33,11 +66,17 @@
     if (first == n || head[first] == ':')
         return {};
     if (n >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F')
-        return "an ELF file";
+        return {"an ELF file", ""};
+    const std::string_view text(reinterpret_cast<const char*>(head), n);
+    const std::string encoding = EncodingOfMarkedHex(text);
+    if (!encoding.empty())
+        return {"an Intel HEX file saved as " + encoding, "Save it as plain ASCII text, without a byte-order mark"};
+    if (BeginsWithSRecord(text.substr(first)))
+        return {"a Motorola S-record file", "Convert it to Intel HEX first, for example with objcopy -I srec -O ihex"};
     std::size_t odd = 0;
     for (std::size_t i = 0; i < n; ++i)
         odd += head[i] == 0 || (head[i] < 0x20 && head[i] != '\t' && head[i] != '\r' && head[i] != '\n');
-    return odd > 0 ? "a binary file" : "a text file of another kind";
+    return {odd > 0 ? "a binary file" : "a text file of another kind", ""};
 }
 
 // Looks at the file as the one pass reads it: every byte into the digest,
@@ -81,10 +120,12 @@
     taken.snapshot = CImageSnapshot::TakeFile(path, &observer, error);
     if (!taken.snapshot) {
         refusal = {loglines::kHexLoadFailed, path + ": " + error};
-        const std::string kind = WhatElseItIs(path);
-        if (!kind.empty())
+        const OtherKind kind = WhatElseItIs(path);
+        if (!kind.name.empty())
             refusal.push_back("vexlo-cli reads Intel HEX files (text lines that begin with ':'); " + path +
-                              " looks like " + kind);
+                              " looks like " + kind.name);
+        if (!kind.advice.empty())
+            refusal.push_back(kind.advice);
         return false;
     }
     taken.sha256 = observer.Digest();
